In TheConsentLinksOpenTheirPagesOrShowTheirAddresses, a failed ASSERT inside the loop leaves the analytics observer holding a reference to a dead local and the application key on this test's navigator. Both should be put back however the test ends, so one failure cannot disturb what runs afterwards.

The test installs an event observer that captures the local `events` by reference, and points `appContext().applicationKey` at its own `navigator`. Both are undone by two plain statements after the loop. The loop contains ASSERT macros, such as the one that waits for the `AddressDialog` to go away, and a failed ASSERT returns from the function at once. In that case the two statements do not run, although the comment above them says that the observer has to be removed before the function returns.

Suppose that the dialog does not close within the wait. Under the present lines the function returns, `events` is destroyed, and the observer still appends to it if anything logs an event during teardown. The key also stays on `navigator`. Since `applicationKey` is a `QPointer`, it turns null once the fixture's navigator is destroyed, so its former value is lost to any later test that shares the context. With the new lines the same failure clears the observer and assigns `previousKey` back on the way out. On a passing run the final check still expects four events, and the context ends in the same state as today.

I use `qScopeGuard` because the cleanup belongs to the scope that owns `events`. Turning the ASSERTs into EXPECTs would avoid the early return, but the loop would then go on after a failed wait and could use a dialog that does not exist. A `TearDown` override would need the previous key as a fixture member for the sake of one test, and it would run only after `events` is already gone.

The order of declaration matters. The guard comes after `events` and `previousKey`, so it is destroyed first and both are still alive when it runs. No ASSERT stands between installing the observer and creating the guard, so that stretch has no early exit. On a passing run the observer now stays installed while the events are counted, which is harmless because those checks only read the list. The existing assertions stay as they are, and a separate test for the failure path would have to fail on purpose, so I add none. The only other thing needed is the `QScopeGuard` include.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -210,8 +211,17 @@
         [&](const QString& name, const AnalyticsParameters& parameters)
         { events << name + QLatin1Char(':') + parameters.value(0).second.toString(); });
     const QPointer<Navigator> previousKey = appContext().applicationKey;
+    // The observer refers to the local `events`, so it has to be removed before this function
+    // returns, also when a failed ASSERT leaves it early. The guard is declared after `events` and
+    // `previousKey`, so it runs while both are still alive.
+    const auto restoreContext = qScopeGuard(
+        [&previousKey]
+        {
+            appContext().analytics().setEventObserver({});
+            appContext().applicationKey = previousKey;
+        });
     // The dialog is looked for under the test's navigator, so the application key points there for
-    // this test and gets its former value back at the end.
+    // this test and gets its former value back however the test ends.
     appContext().applicationKey = &navigator;
     CheckboxText* text = page->consentRow()->text();
     const auto clickLink = [text](int span)
@@ -254,10 +264,6 @@
         ASSERT_TRUE(eventually([&] { return navigator.findChild<AddressDialog*>() == nullptr; }));
         EXPECT_EQ(top<CreateAccountScreen>(), page);
     }
-    // The observer refers to the local `events`, so it has to be removed before this function
-    // returns.
-    appContext().analytics().setEventObserver({});
-    appContext().applicationKey = previousKey;
     // Two links clicked twice each make four events: the click is logged whether a browser opens
     // or the address is shown.
     ASSERT_EQ(events.size(), 4) << events.join(QLatin1Char('\n')).toStdString();
